CellRect, MouseToCell and paintEvent each work out for themselves where the columns and rows of the grid lie, once per direction. That makes six copies of the same rule: fixed cells first, then the scrolled ones, with a grid line after each. A change to one copy can leave painting, cell rectangles and mouse hits disagreeing without any error. Please rewrite this part so that all three take cell positions from a single description of the layout, for columns and rows alike. Painted output, returned rectangles and hit results must stay as they are.

The present code states one layout rule in three functions. CellRect adds up widths until it reaches the requested column. MouseToCell adds them up until the mouse position falls inside a cell, and paintEvent adds them up to collect pairs of index and position. Each function does this once for columns and again for rows, so there are six walks that must give the same numbers.

The comment at the top of the file admits the problem, since it says that CellRect and paintEvent have to agree on the layout. Nothing enforces that agreement. It also leaves out MouseToCell, which depends on the same rule. If someone changes how a line or a scrolled cell is counted in one function, everything still compiles, and clicks or overlays simply land beside the painted cell.

The copies are not even written in the same form. CellRect branches on whether the cell is fixed and starts the scrolled part at fixedWidth(). MouseToCell runs a single loop and jumps from the last fixed column to m_leftCol. paintEvent uses two loops with a shared x. A reader has to check three different shapes to see that they are equivalent, and that is the real cost of the present state.

I therefore want one function, layoutAxis, that walks one direction and records each cell in view. It knows nothing about columns or rows: it receives the client extent, the count, the number of fixed cells, the first scrolled cell, the line width and a callable that returns a size. Two thin wrappers, layoutColumns and layoutRows, supply the values for each direction.

For each cell the record holds the index, the first pixel, the exclusive end of the cell itself, and the position where the next cell starts after the line. The last two values differ by the line width, and the callers need both. CellRect excludes the line from its rectangle, while MouseToCell counts the line as part of the cell before it. Storing both values means that neither caller has to add the line width again.

paintEvent needs two more numbers, namely where the fixed cells end and where all cells in view end, because it fills the line colours with them. Today these are fixedRight and the final x, and the same pair exists for rows. The layout returns them as fixedEnd and end, both measured after the last line and neither clipped. paintEvent keeps applying std::min with the client size, so the filled areas stay the same.

An example makes the equivalence concrete. Take one fixed column of width 50, other columns of width 80, a line width of 1, a client width of 300 and m_leftCol equal to 3. Today CellRect starts at 51 for column 3 and gives left 51 and right 131, and column 4 gets left 132 and right 212. MouseToCell at x = 131 returns column 3, because its test is x < 51 + 80 + 1.

With the new walk the recorded cells start at 0, 51, 132, 213 and 294, for the columns 0, 3, 4, 5 and 6. Column 3 has the end 131 and the next start 132, so the rectangle is 51 to 131 and x = 131 still hits column 3. The walk stops at 375, which is past 300. The painted right edge is therefore min(375, 300), that is 300, as it is now.

The empty results of CellRect also follow from the walk. Column 2 in that example is scrolled out, so it is never recorded, and the lookup returns a null pointer and then an empty rectangle. Column 7 would start at 375 and is not recorded either, which matches the present test x >= ClientWidth(). An invalid index such as -1 is never in the list, so the separate IsCell test becomes unnecessary.

Fixed cells wider than the client area deserve a check as well. With two fixed columns of 200 and a client width of 150, the walk records only column 0 and sets fixedEnd to 201. No scrolled column is recorded, because the position already lies beyond the extent. paintEvent clips to 150, and CellRect returns an empty rectangle for column 1, both as today. A column of width 0 is still recorded with equal start and end, so its rectangle keeps its position and has no width.

One detail is the order in which values are read. Asking for the client size can probably trigger a pending layout on a grid that is not shown yet, and that may correct the first visible cell. The wrappers therefore read ClientWidth() or ClientHeight() into a local before they read LeftCol() or TopRow(). Passing all of them directly as arguments would leave that order to the compiler.

I considered a visitor that stops at the requested cell, which would avoid building a list. However, paintEvent needs the whole list anyway, because it combines every row with every column, and a callback that also signals when to stop would make the two simple lookups harder to read. The price is that CellRect now lays out both directions up to the client edge and allocates two small vectors. The lists hold only the cells in view, so I accept that, but any code that calls CellRect for every cell of a large grid should be checked for cost.

I also considered building the other functions on CellRect instead. MouseToCell would then have to try cell after cell, and paintEvent would repeat the walk for every cell it draws. The public signatures stay untouched in my approach. That matters because the placement overview passes mouse positions to MouseToCell and the substitute teacher choice compares CellRect results with the client size. Both keep getting the same values.

A test should pin down the agreement itself. For a scrolled grid with fixed cells, the left edge from CellRect and the pixel of the line after that cell should both map back to the same cell through MouseToCell, and the next pixel should belong to the next cell. Scrolled-out cells, cells beyond the client edge and a line width of 0 are the other cases worth covering. The comment at the top of the file must also change, because the agreement no longer depends on separate calculations.

@@ -3,10 +3,10 @@
  * range selection, column and row sizing and in-place editing. Cell contents, colours, sizes and
  * the current cell are reached through inherited calls, while this code keeps the scroll position,
  * fonts, timers and editor. Scrolling runs through the scroll bars: setters change a bar's value,
- * and scrollContentsBy turns it into the first visible row and column. CellRect and paintEvent
- * both build on that pair, so they have to agree on the layout: fixed cells first, then the
- * scrolled ones, with a line after each. Size changes must reach updateScrollBars before the next
- * paint.
+ * and scrollContentsBy turns it into the first visible row and column. CellRect, MouseToCell and
+ * paintEvent all take cell positions from layoutColumns and layoutRows, which place the fixed
+ * cells first, then the scrolled ones, with a line after each. Size changes must reach
+ * updateScrollBars before the next paint.
  */
 #include "planviews/qt_colour_grid.h"
 
@@ -83,6 +83,75 @@
 QRect toQRect(const GridRect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// One column or row in view, in viewport pixels along its direction.
+struct AxisCell {
+    int index;
+    int pos;
+    int end;  // exclusive, without the line after the cell
+    int next; // start of the following cell, past the line
+};
+
+// The columns or the rows in view, in drawing order. Both ends include the last line and may lie
+// beyond the client area.
+struct AxisLayout {
+    std::vector<AxisCell> cells;
+    int fixedEnd = 0;
+    int end = 0;
+
+    // Null for a cell that is not in view.
+    const AxisCell* find(int index) const
+    {
+        for (const AxisCell& cell : cells)
+            if (cell.index == index)
+                return &cell;
+        return nullptr;
+    }
+    // The line after a cell belongs to it; -1 when no cell is hit.
+    int indexAt(int at) const
+    {
+        for (const AxisCell& cell : cells)
+            if (at >= cell.pos && at < cell.next)
+                return cell.index;
+        return -1;
+    }
+};
+
+// The one place that knows the layout: fixed cells, then those from the first visible one on. It
+// stops at the client edge, so cells far outside cost nothing.
+template <class SizeOf>
+AxisLayout layoutAxis(int extent, int count, int fixed, int first, int line, SizeOf sizeOf)
+{
+    AxisLayout layout;
+    int pos = 0;
+    auto add = [&](int from, int to) {
+        for (int i = from; i < to && pos < extent; ++i) {
+            const int end = pos + sizeOf(i);
+            layout.cells.push_back(AxisCell{i, pos, end, end + line});
+            pos = end + line;
+        }
+        return pos;
+    };
+    layout.fixedEnd = add(0, fixed);
+    layout.end = add(first, count);
+    return layout;
+}
+
+// The client size is read first: asking for it can lay out a hidden grid, which may correct the
+// first visible cell.
+AxisLayout layoutColumns(const TFarbGrid_dyn& grid)
+{
+    const int extent = grid.ClientWidth();
+    return layoutAxis(extent, grid.GetColCount(), grid.FixedCols(), grid.LeftCol(), grid.GridLineWidth(),
+                      [&grid](int col) { return grid.ColWidth(col); });
+}
+
+AxisLayout layoutRows(const TFarbGrid_dyn& grid)
+{
+    const int extent = grid.ClientHeight();
+    return layoutAxis(extent, grid.GetRowCount(), grid.FixedRows(), grid.TopRow(), grid.GridLineWidth(),
+                      [&grid](int row) { return grid.RowHeight(row); });
 }
 
 // x2 is exclusive: 2 to 5 paints pixels 2, 3 and 4. An empty or reversed span paints nothing.
@@ -443,66 +512,21 @@
 // past the right or bottom edge.
 GridRect TFarbGrid_dyn::CellRect(int col, int row) const
 {
-    if (!IsCell(col, row))
+    const AxisLayout columns = layoutColumns(*this);
+    const AxisLayout rows = layoutRows(*this);
+    const AxisCell* c = columns.find(col);
+    const AxisCell* r = rows.find(row);
+    if (!c || !r)
         return {};
-    const int g = GridLineWidth();
-    int x = 0;
-    if (col < FixedCols()) {
-        for (int c = 0; c < col; ++c)
-            x += ColWidth(c) + g;
-    } else {
-        if (col < m_leftCol)
-            return {};
-        x = fixedWidth();
-        // Stops once x has left the client area, so a column far to the right does not cost a walk
-        // over all columns before it.
-        for (int c = m_leftCol; c < col && x < ClientWidth(); ++c)
-            x += ColWidth(c) + g;
-    }
-    int y = 0;
-    if (row < FixedRows()) {
-        for (int r = 0; r < row; ++r)
-            y += RowHeight(r) + g;
-    } else {
-        if (row < m_topRow)
-            return {};
-        y = fixedHeight();
-        for (int r = m_topRow; r < row && y < ClientHeight(); ++r)
-            y += RowHeight(r) + g;
-    }
-    if (x >= ClientWidth() || y >= ClientHeight())
-        return {};
-    return GridRect{x, y, x + ColWidth(col), y + RowHeight(row)};
+    return GridRect{c->pos, r->pos, c->end, r->end};
 }
 
 // The line after a cell counts as part of it, so there are no dead pixels between cells. A missed
 // direction stays -1, and the result is true only if both were found.
 bool TFarbGrid_dyn::MouseToCell(int x, int y, int& col, int& row) const
 {
-    col = row = -1;
-    const int g = GridLineWidth();
-    int pos = 0;
-    for (int c = 0; c < GetColCount() && pos < ClientWidth(); ++c) {
-        // Jumps from the last fixed column to the first visible one, skipping those scrolled out;
-        // the rows below do the same.
-        if (c >= FixedCols() && c < m_leftCol)
-            c = m_leftCol;
-        if (x >= pos && x < pos + ColWidth(c) + g) {
-            col = c;
-            break;
-        }
-        pos += ColWidth(c) + g;
-    }
-    pos = 0;
-    for (int r = 0; r < GetRowCount() && pos < ClientHeight(); ++r) {
-        if (r >= FixedRows() && r < m_topRow)
-            r = m_topRow;
-        if (y >= pos && y < pos + RowHeight(r) + g) {
-            row = r;
-            break;
-        }
-        pos += RowHeight(r) + g;
-    }
+    col = layoutColumns(*this).indexAt(x);
+    row = layoutRows(*this).indexAt(y);
     return col >= 0 && row >= 0;
 }
 
@@ -537,43 +561,22 @@
     const int g = GridLineWidth();
     p.fillRect(QRect(0, 0, cw, ch), platform::toQColor(GridColor()));
 
-    std::vector<std::pair<int, int>> cols; // column, x
-    int x = 0;
-    for (int c = 0; c < FixedCols() && x < cw; ++c) {
-        cols.emplace_back(c, x);
-        x += ColWidth(c) + g;
-    }
-    const int fixedRight = x;
-    // Continues at the x where the fixed columns ended, the same layout CellRect calculates.
-    for (int c = m_leftCol; c < GetColCount() && x < cw; ++c) {
-        cols.emplace_back(c, x);
-        x += ColWidth(c) + g;
-    }
-    const int right = std::min(x, cw);
-    std::vector<std::pair<int, int>> rows; // row, y
-    int y = 0;
-    for (int r = 0; r < FixedRows() && y < ch; ++r) {
-        rows.emplace_back(r, y);
-        y += RowHeight(r) + g;
-    }
-    const int fixedBottom = y;
-    for (int r = m_topRow; r < GetRowCount() && y < ch; ++r) {
-        rows.emplace_back(r, y);
-        y += RowHeight(r) + g;
-    }
-    const int bottom = std::min(y, ch);
+    const AxisLayout columns = layoutColumns(*this);
+    const AxisLayout rows = layoutRows(*this);
+    const int right = std::min(columns.end, cw);
+    const int bottom = std::min(rows.end, ch);
 
     if (g > 0) {
         // Grid lines are painted as a background that the cells leave uncovered: a 50 pixel column
         // at x 0 with a line of 1 puts the next cell at 51, and pixel 50 stays grey. The strips of
         // the fixed cells come afterwards and replace the body colour there.
         p.fillRect(QRect(0, 0, right, bottom), platform::toQColor(BodyLineColor));
-        p.fillRect(QRect(0, 0, std::min(fixedRight, right), bottom), platform::toQColor(FixedLineColor));
-        p.fillRect(QRect(0, 0, right, std::min(fixedBottom, bottom)), platform::toQColor(FixedLineColor));
-    }
-    for (const auto& [r, ry] : rows)
-        for (const auto& [c, cx] : cols)
-            DrawCell(p, c, r, GridRect{cx, ry, cx + ColWidth(c), ry + RowHeight(r)});
+        p.fillRect(QRect(0, 0, std::min(columns.fixedEnd, right), bottom), platform::toQColor(FixedLineColor));
+        p.fillRect(QRect(0, 0, right, std::min(rows.fixedEnd, bottom)), platform::toQColor(FixedLineColor));
+    }
+    for (const AxisCell& r : rows.cells)
+        for (const AxisCell& c : columns.cells)
+            DrawCell(p, c.index, r.index, GridRect{c.pos, r.pos, c.end, r.end});
 
     for (const auto& draw : m_overlays) {
         p.save();
